In the fire ring picture test, the positions of the ground ring, the light cylinder and the skull are bare coordinates. They are written out when each effect is placed and again, separately, in the checks. The probes also take three loose floats, so a reader must add numbers up to see which effect a check looks at, and moving an effect means hunting down its copies. Please state each of these positions once and express the eye checks and pixel probes relative to the effect they examine. The probed points and expected colours must stay as they are.

The test places three effects by hand around the fire ring: a ground ring at (2050, 2950), a light cylinder at (2950, 2050) and a skull at (2950, 2950). Those numbers appear as literals in the `position` assignments, then again in the two eye expectations and in the colour probes. Nothing links the copies. If someone moves the cylinder, the test still compiles, and the probes for its wall and its inner band then look at the wrong ground.

The second awkwardness is the `probe` lambda, which takes `wx`, `wy` and a `wz` that defaults to zero. The rest of the test deals in `glm::vec3`: the slots store it, `CENTRE` is one, and the eye checks compare whole vectors. Apart from the camera set-up, only the probes split points into components, which is why the stone probe has to spell out `CENTRE.x` and `CENTRE.y`. The coordinates are also easy to confuse, since the cylinder and the ground ring use the same two numbers in opposite order.

I name the three positions next to `CENTRE`, as `RING_AT`, `CYLINDER_AT` and `SKULL_AT`, and let `probe` take one `glm::vec3`. Each check can then be written as a named position plus an offset. The offset is the part that carries meaning: 150 units out is on the ring's band, 110 units out is in the cylinder's wall, and 80 units up is the height at which the skull's body is probed. `CENTRE` already sets the pattern for such a constant, so the test gains no new kind of construct.

One alternative is to read the positions back from the pool, for example from `skull.position`. I prefer constants, because the picture should be checked against where the test intended the effects to be. Reading from a slot would let the expectation follow along if the pool altered the position. I also considered deriving the three points from `CENTRE` with vector arithmetic in the constant definitions, but that depends on glm's operators being usable in constant expressions. Plain literals need nothing beyond what `CENTRE` already needs.

The values have to come out the same. For the first eye, the present expectation is (2990, 2950, 0), and `SKULL_AT + glm::vec3(40.0f, 0.0f, 0.0f)` gives exactly that. These are small whole numbers that a float holds without rounding, so the exact `EXPECT_EQ` stays valid. For the cylinder's wall, the present call probes x = 2950 + 110 = 3060, y = 2050 at height 50, and the new vector sum gives (3060, 2050, 50).

The stones need slightly more care because their y coordinate is a subtraction. Today it is `CENTRE.y - 220.0f * std::cos(a)`, and in vector form it becomes an addition of `-220.0f * std::cos(a)`, which is the same value. For `i` equal to 0 both forms give (2500, 2280) at height 50. I leave the degree conversion factor 0.0174533 alone. A more precise one could nudge a probe that lies on a pixel boundary, and this work should not move any probe.

The default height of zero disappears with the third parameter, so I have to make sure the ground probes still get it. `CENTRE` and the three new constants all have z equal to 0, and the offsets for the ring's band and the cylinder's inner band add nothing in z. Those probes therefore still look at ground level, while the stone, wall and skull probes state their heights of 50, 50 and 80 in the offset.

The comment in the test that says which corner each effect occupies belongs with the positions, so the constants now carry that description and the comment keeps only what is being made. Every expectation keeps its threshold and tolerance, including the dark checks at the middle of the fire ring and of the ground ring. No further case is needed: the existing checks already pin down the eyes and the colours, and they should pass with the same results because they look at the same points.

@@ -22,7 +22,13 @@
 
 namespace {
 
+// The middle of the fire ring and of the picture.
 constexpr glm::vec3 CENTRE{2500.0f, 2500.0f, 0.0f};
+// The effects around it: the ground ring to the upper left, the light cylinder to the lower
+// right and the skull to the upper right.
+constexpr glm::vec3 RING_AT{2050.0f, 2950.0f, 0.0f};
+constexpr glm::vec3 CYLINDER_AT{2950.0f, 2050.0f, 0.0f};
+constexpr glm::vec3 SKULL_AT{2950.0f, 2950.0f, 0.0f};
 
 Bytes box(const char* texture, float half, std::size_t bones = 1) {
     return me_test::box_builder(texture, bones, half, 20.0f).file();
@@ -75,16 +81,15 @@
     // The fire ring: eight bursts at radius 220, two stone pieces at each.
     pool.inferno_ring(rng, &*land, fx, CENTRE, 0.0f);
     ASSERT_EQ(pool.live(), 16u);
-    // A pulsing ground ring of four cells to the upper left, a light cylinder to the lower
-    // right and a skull to the upper right.
+    // A pulsing ground ring of four cells, a light cylinder and a skull.
     Made decal;
     decal.kind = 2071;
     decal.sub_kind = 4;
-    decal.position = {2050.0f, 2950.0f, 0.0f};
+    decal.position = RING_AT;
     ASSERT_TRUE(pool.create(rng, &*land, &fx, decal).created);
     Made cylinder;
     cylinder.kind = 2072;
-    cylinder.position = {2950.0f, 2050.0f, 0.0f};
+    cylinder.position = CYLINDER_AT;
     ASSERT_TRUE(pool.create(rng, &*land, &fx, cylinder).created);
     MadeSlot& ring_slot = pool.slots[16];
     ASSERT_EQ(ring_slot.kind, 2071);
@@ -97,7 +102,7 @@
     skull.alive = 1;
     skull.life = 50;
     skull.scale = 1.0f;
-    skull.position = {2950.0f, 2950.0f, 0.0f};
+    skull.position = SKULL_AT;
 
     auto frame = view.frame();
     pool.render_ground(frame, *land, view.frustum, fx, 500.0f);
@@ -112,41 +117,43 @@
                   .ticks = 1};
     pool.render(env);
     // The skull's eyes follow bones 2 and 3, 40 and 60 units along x.
-    EXPECT_EQ(skull.point_b, glm::vec3(2990.0f, 2950.0f, 0.0f));
-    EXPECT_EQ(skull.point_c, glm::vec3(3010.0f, 2950.0f, 0.0f));
+    EXPECT_EQ(skull.point_b, SKULL_AT + glm::vec3(40.0f, 0.0f, 0.0f));
+    EXPECT_EQ(skull.point_c, SKULL_AT + glm::vec3(60.0f, 0.0f, 0.0f));
 
     const auto pic = snap(frame, "model_effects.png");
     ASSERT_TRUE(pic) << pic.error();
-    const auto probe = [&](float wx, float wy, float wz = 0.0f) {
-        const auto [x, y] = view.pixel(wx, wy, wz);
+    // The picture's colour at a world point.
+    const auto probe = [&](glm::vec3 p) {
+        const auto [x, y] = view.pixel(p.x, p.y, p.z);
         return pic->at(x, y);
     };
     // Stones: lit grey boxes on the ring's circle; the middle of the ring stays dark.
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         const float a = 45.0f * static_cast<float>(i) * 0.0174533f;
-        const Rgba c = probe(CENTRE.x + 220.0f * std::sin(a), CENTRE.y - 220.0f * std::cos(a), 50.0f);
+        const glm::vec3 offset(220.0f * std::sin(a), -220.0f * std::cos(a), 50.0f);
+        const Rgba c = probe(CENTRE + offset);
         EXPECT_GT(c[0], 60);
         EXPECT_NEAR(c[0], c[2], 12);
     }
-    EXPECT_TRUE(dark(probe(CENTRE.x, CENTRE.y)));
+    EXPECT_TRUE(dark(probe(CENTRE)));
     // The ground ring: orange on its band (radius 0.375 of 400 units), dark at its centre.
-    const Rgba band = probe(2050.0f + 150.0f, 2950.0f);
+    const Rgba band = probe(RING_AT + glm::vec3(150.0f, 0.0f, 0.0f));
     EXPECT_GT(band[0], 90);
     EXPECT_GT(band[0], band[1] + 30);
     EXPECT_GT(band[1], band[2]);
-    EXPECT_TRUE(dark(probe(2050.0f, 2950.0f)));
+    EXPECT_TRUE(dark(probe(RING_AT)));
     // The cylinder's wall, 90 to 130 units out, glows in its texture's colour; the decal's band
     // at 0.375 × 150 units inside it adds red-orange.
-    const Rgba wall = probe(2950.0f + 110.0f, 2050.0f, 50.0f);
+    const Rgba wall = probe(CYLINDER_AT + glm::vec3(110.0f, 0.0f, 50.0f));
     EXPECT_GT(wall[0], 120);
     EXPECT_GT(wall[1], wall[2]);
-    const Rgba inner = probe(2950.0f - 56.0f, 2050.0f);
+    const Rgba inner = probe(CYLINDER_AT + glm::vec3(-56.0f, 0.0f, 0.0f));
     EXPECT_GT(inner[0], 200);
     EXPECT_GT(inner[0], inner[2] + 60);
     // The skull: its white box in the skull's own colour (1, 0.6, 0.3), the top face shaded to
     // 0.4 by the light from the side.
-    const Rgba body = probe(2950.0f, 2950.0f, 80.0f);
+    const Rgba body = probe(SKULL_AT + glm::vec3(0.0f, 0.0f, 80.0f));
     EXPECT_NEAR(body[0], 102, 6);
     EXPECT_NEAR(body[1], 61, 6);
     EXPECT_NEAR(body[2], 31, 6);
